When run_child cannot start the program or cannot learn how it ended, tests get a misleading result. A failed fork or a failed wait comes back as exit code 0, as if the program had succeeded. A program that cannot be executed gives 127 with empty standard error, just like a program that exits with 127 itself.

A failed fork or wait should leave the exit code at -1, and a wait interrupted by a signal should simply continue. Failures to create pipes, fork, execute or wait should put the reason in the collected standard error. Failed execution should still report 127.

run_child has several system calls that can fail, and the present code handles those failures unevenly. A failed pipe returns early with exit_code -1, but with no hint of the cause. A failed execvpe ends the child with status 127 and discards errno. A failed fork and a failed waitpid are not checked at all.

The unchecked fork is the worst case. When fork returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes its write ends, and since no other process holds them, drain sees end of file on both pipes at once. Then waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit_code 0, signal 0 and two empty strings. A test that checks only for a clean exit passes without having run anything.

A failing waitpid has the same effect even when the fork worked. If a signal handler interrupts the call, it returns -1 with EINTR, status is still 0, and a child that may yet crash is recorded as a success. Both cases come from the same cause: the code decodes status without knowing that waitpid filled it in.

The exec case misleads less, but it is the one a developer is most likely to meet. For run_child({"no-such-program"}), the result today has exit_code 127, signal 0 and an empty err. A program that starts and then exits with 127 without printing gives exactly the same result. The callers mostly run built probe programs, with an interposer from library in LD_PRELOAD, so a probe missing from its directory and an interposer that breaks the probe are both realistic. The person reading the failed test should be able to tell them apart.

The cause of an exec failure exists only as errno in the child, so it has to travel to the parent. I use a third pipe whose ends are closed on exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If it fails, the child writes its errno as one int and exits with 127 as before. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The simpler route would be for the child to print the message to descriptor 2 itself. I prefer not to, because between fork and exec the child should stay with async-signal-safe calls, and strerror is not one of them. It would also cover the exec case alone, since after a failed fork there is no child to print anything. Checking beforehand whether the file exists is no better: execvpe searches PATH, and a file that exists can still be refused.

The reason goes into result.err, because ChildResult has no field for it and its declaration belongs to the header. A small helper, add_failure, appends one line starting with "run_child: ", then the failed step and the strerror text. For the missing program above, the new result keeps exit_code 127 and has "run_child: cannot run no-such-program: No such file or directory" plus a newline in err. The prefix makes it clear that the line comes from the harness and not from the program.

For a failed fork with, say, EAGAIN, the new code returns before the parent starts reading. exit_code stays -1, signal stays 0, and err holds a line that starts with "run_child: fork: " followed by the system's text for EAGAIN. A failed pipe creation keeps its -1 and gains a line of the same form, naming pipe2. The combination of exit_code -1 and signal 0 then means that the harness has no exit status to offer.

A third pipe and another early return make descriptor ownership worth tidying. Today, if the first pipe succeeds and the second fails, the return leaks both descriptors of the first. A small Pipe struct closes whatever ends are still open when it goes out of scope, so each early return releases them. drain closes the read ends it is given, so I hand them over with std::exchange, which leaves -1 in the Pipe and prevents a second close of a number that may have been reused.

Creating the three pipes with pipe2 and O_CLOEXEC also replaces the explicit close loop in the child. The copies that dup2 places on descriptors 1 and 2 do not inherit the close-on-exec flag, so they survive the exec while the original descriptors disappear. The program therefore still holds only those two write ends, and drain still sees end of file once they are closed. The parent has to close its write end of the third pipe too, or reading it after a successful exec would block forever.

The order in the parent matters a little. I read the third pipe after drain and before waiting. By then the child has closed its output, and any errno it wrote is sitting in the pipe buffer, so the child cannot block on that write. The read retries on EINTR, as does the child's write, so a signal does not lose the reason.

For the wait, I retry while waitpid fails with EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, adds a line naming waitpid and returns with exit_code -1. WIFEXITED and WIFSIGNALED are then evaluated only on a status that waitpid has really stored. A program that starts and is waited for normally gets the same exit_code, signal, out and err as today.

A test should run a name that cannot exist and expect 127, an empty out, and an err that contains both the program name and the system's reason. A second one should run a shell that exits with 127 silently and expect an empty err, which pins the distinction. A failed fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would check that path by reading it. An interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, and a child that closes its output early and exits later with a nonzero status.

@@ -3,17 +3,22 @@
  * run_child copies the parent's environment without the preload, sanitizer and tunable variables
  * and appends the caller's entries. It then forks, points the child's standard output and error at
  * two pipes and execs the program. The parent reads both pipes through drain until each reaches
- * end of file, then waits for the child and records its exit status or signal. case_name, library
+ * end of file, then waits for the child and records its exit status or signal. When one of these
+ * system calls fails, the reason is added to the collected standard error; a third pipe brings the
+ * errno of a failed exec back from the child. case_name, library
  * and probe build the test names and file paths that the tests pass in.
  */
 #include "child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +41,42 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A pipe whose ends are closed on exec. Ends that are still open are closed with the object.
+struct Pipe {
+  int fds[2] = {-1, -1};  // the read end and the write end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // On failure both ends stay -1 and errno holds the cause.
+  bool make() { return pipe2(fds, O_CLOEXEC) == 0; }
+
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Adds a line to the collected standard error that names the failed step and the reason.
+void add_failure(ChildResult& result, const std::string& step, int error) {
+  result.err += "run_child: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Returns the errno that the child sent when its exec failed, or 0 when the exec succeeded and
+// closed the pipe unused.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do n = read(fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Reads both pipes until the child closes them, so neither can fill up.
@@ -76,30 +117,47 @@
   // args is a copy because c_strings needs mutable strings.
   std::vector<char*> c_args = c_strings(args), c_env = c_strings(environment);
 
-  int out_pipe[2], err_pipe[2];
+  Pipe out_pipe, err_pipe, exec_pipe;
   ChildResult result;
-  // When a pipe cannot be made, the child is never started and the result keeps exit_code -1.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  // When a pipe or the fork fails, the child is never started and the result keeps exit_code -1.
+  if (!out_pipe.make() || !err_pipe.make() || !exec_pipe.make()) {
+    add_failure(result, "pipe2", errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    add_failure(result, "fork", errno);
+    return result;
+  }
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // After dup2 the pipe descriptors are closed, so descriptors 1 and 2 are the child's only
-    // write ends.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    // The copies made by dup2 stay open across the exec, which closes the pipe descriptors
+    // themselves, so descriptors 1 and 2 are the program's only write ends.
+    dup2(out_pipe.fds[1], 1);
+    dup2(err_pipe.fds[1], 2);
     execvpe(c_args[0], c_args.data(), c_env.data());
-    // Reached only when execvpe fails; 127 is the status shells use for a command that could not
-    // be run.
+    // Reached only when execvpe fails. The parent is sent the errno; 127 is the status shells use
+    // for a command that could not be run.
+    int error = errno;
+    while (write(exec_pipe.fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent drops its write ends; otherwise drain would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], result);
+  // The parent drops its write ends; otherwise drain and exec_error would never see end of file.
+  for (Pipe* p : {&out_pipe, &err_pipe, &exec_pipe}) p->close_end(1);
+  // drain closes the read ends it is given, so the pipes give them up.
+  drain(std::exchange(out_pipe.fds[0], -1), std::exchange(err_pipe.fds[0], -1), result);
+  if (int error = exec_error(exec_pipe.fds[0])) add_failure(result, "cannot run " + argv[0], error);
   int status = 0;
   // Waiting only after draining means the child is never left blocked on a full pipe while the
   // parent waits.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // Without a status from waitpid the initial 0 would read as a successful exit.
+  if (waited < 0) {
+    add_failure(result, "waitpid", errno);
+    return result;
+  }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
